The path-spread test of the particle emitter looks up each particle by index, restarting from the list head for every check, and dereferences the result unchecked. Simplify how it visits the births, keep the expected positions and velocities, and make a list that ends early fail as an ordinary assertion.

The fixture has a helper, At, which starts at the head of mLive and takes index steps with NextParticle. The loop over the five births is its only user. That loop calls At(k) twice per iteration, once for position and once for velocity, while k simply counts up from 0 to 4. The test therefore needs a plain forward walk, but it is written as random access into a linked list, with a fixture member to support it.

The helper also promises null when the list is shorter than the index, yet both call sites dereference the result directly. ASSERT_EQ(5u, mLive.Count()) stands just before the loop, so this only matters if the count and the links disagree. A test of list contents should still report that case cleanly. If the walk ended after three particles, At(3) would return null today and reading its position would most likely crash the test program. With the new loop, ASSERT_NE fails at k = 3 and the SCOPED_TRACE names that index.

I keep one pointer p, set to the first particle before the loop and moved on at the end of each iteration. At then has no user left and can go. Keeping At and storing its result once per iteration would remove the double call, but it would still rewalk the list and keep the helper. Looping until p is null would drop the explicit five iterations, and k is needed anyway for the expected position. At present the loop makes 30 NextParticle calls, because At(k) makes k + 1 calls and runs twice for each k. The new form makes six. The gain is in clarity, since the cost is trivial at this size.

The expectations do not change. For k = 0 the position is still compared with x = 2, and for k = 4 with x = 0.4, both within 1e-4. Every velocity is still compared with 16 along x within 1e-3. The particle compared at each k is the same one, because k steps from the head is exactly where p stands in iteration k. The final NextParticle call, made from the fifth particle, has a result that is never read.

@@ -20,15 +20,6 @@
     // Empties the live list before the engine stops.
     KillParticles(&mLive);
     ParticleEngineTest::TearDown();
-  }
-
-  // Walks index steps from the head; returns null if the list is shorter.
-  tParticle* At(u32 index) {
-    tParticle* particle = NextParticle(mLive, nullptr);
-    for (u32 i = 0; i < index && particle != nullptr; i++) {
-      particle = NextParticle(mLive, particle);
-    }
-    return particle;
   }
 
   cList mLive;
@@ -163,13 +154,17 @@
   emitter.Update(0.0625f, &mLive);  // 5 particles in 1/16 s
   ExpectV3d({32.0f, 0.0f, 0.0f}, emitter.GetVelocity(), 1e-3f);
   ASSERT_EQ(5u, mLive.Count());
+  tParticle* p = NextParticle(mLive, nullptr);
   for (u32 k = 0; k < 5; k++) {
     SCOPED_TRACE(k);
+    // A list that ends early fails here instead of being dereferenced.
+    ASSERT_NE(nullptr, p);
     // Births are spaced 2 / 5 = 0.4 apart back along the path: the first in the list is at the
     // frame's position 2, the fifth at 0.4.
-    ExpectV3d({2.0f - 0.4f * static_cast<f32>(k), 0.0f, 0.0f}, At(k)->position, 1e-4f);
+    ExpectV3d({2.0f - 0.4f * static_cast<f32>(k), 0.0f, 0.0f}, p->position, 1e-4f);
     // With no SPEED key the velocity comes from the emitter's motion alone: 0.5 x 32 = 16.
-    ExpectV3d({16.0f, 0.0f, 0.0f}, At(k)->velocity, 1e-3f);
+    ExpectV3d({16.0f, 0.0f, 0.0f}, p->velocity, 1e-3f);
+    p = NextParticle(mLive, p);
   }
   SCOPED_TRACE("a paused frame keeps the velocity");
   // A zero step would leave no distance to divide; the last velocity is kept.
